The desktop tests look at the clipboard history too narrowly. After a paste from the picker only the newest entry is compared, and after a repeated start only the number of entries. An entry that is lost, duplicated or left out of order can therefore go unnoticed.

Please have these scenarios check the stored entries in order, newest first: after copying an earlier text again, after pasting from the picker into a window and into each terminal, and after a copy that follows a repeated start. A failure should show what the history held instead.

The checks around a paste and a repeated start each look at one facet of the history. After the picker pastes into the window, the condition is that the history is not empty and that `app.history()[0].preview` is "первый". After the third start, the check is that `first.history().size()` is 1. Neither says which entries are stored and in which order, although that is what a user sees in the picker.

The paste shows the gap best. Suppose the program stored "первый", "второй", "первый" after the paste, because it recorded its own write as a new copy. The present condition reads index 0, finds "первый" and passes. It also passes if "второй" has vanished and only "первый" remains. Compared with the full list "первый", "второй", both states fail, and only the right one passes.

I want one helper, `historyBecomes`, that takes the expected previews, newest first, and waits until the stored ones equal them. It has to wait, because the index is written by another process, so a single read straight after a copy could catch the old state. It returns a `testing::AssertionResult`, so a failing check prints the previews found last, followed by the program's output. A bare `spinUntil` inside `EXPECT_TRUE` would only report false, and each caller would have to build that message again. The alternative of adding a size check beside each preview check still leaves the order of the older entries open, and it reads the index several times, possibly in different states.

The wait is a parameter with a default of 8000 milliseconds. The check after the picker's paste allows 5000 today, so I pass 5000 there; otherwise a stricter comparison would come with a looser time limit. `RunningApp::output()` is not const, so the helper takes the program by non-const reference. `RunningApp::history()` gives an empty list when the index is missing or does not decode, so in that case the helper simply keeps waiting and finally reports an empty history.

Copying an earlier text again deserves a case of its own. `ClipboardItem` describes its date as the time the entry was last copied or pasted, which means that a repeated copy renews an entry instead of adding another. Once "hunter2" is at the front and the offering client has been waited for, I copy "Привет из xclip" a second time and expect exactly "Привет из xclip", "hunter2". A program that added a duplicate would hold three entries and fail. The number of entries stays at two, so the part on invalid UTF-8 that follows probably needs no adjustment, as long as it counts one more entry. I do not compare entry ids, because nothing I rely on here promises that the id survives.

In the terminals the pasted bytes are already compared with the entry, but the effect on the history is not checked there. The program may hand the text over differently for each terminal, and either way could come back to it as a fresh copy. So after each terminal I expect the history to hold the single preview "pasted from the history". The 300 millisecond spin before the byte comparison also gives a stray recording some time to arrive, which matters because the helper returns as soon as the list matches.

After the third start the size check stays, since it follows a deliberate pause and shows that the start itself added nothing. What it cannot show is whether the running program still records afterwards. A program that stopped recording when it took the start over would keep its one entry and pass. Copying "recorded after the third start" and expecting that text followed by "recorded once" rules this out, and shows that the older entry survives as well.

The helper compares previews only, so stored types and bytes stay the business of other checks. For short one-line texts such as these the preview is the text itself, as the present comparison with "hunter2" already assumes. I avoid the invalid UTF-8 sample in any expected list, because its preview is not something I can state with certainty.

@@ -106,6 +106,26 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(key);
 }
 
+// Whether the history of `app` comes to hold exactly the entries with these previews, newest first, within
+// `milliseconds`; a failure tells what it holds instead and what the program has said.
+testing::AssertionResult historyBecomes(
+    RunningApp& app, const QStringList& previews, int milliseconds = 8000)
+{
+    QStringList stored;
+    const bool became = spinUntil(
+        [&] {
+            stored.clear();
+            for (const ClipboardItem& item : app.history())
+                stored += item.preview;
+            return stored == previews;
+        },
+        milliseconds);
+    if (became)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history holds [" << stored.join(u'|').toStdString() << "]\n"
+                                       << app.output().toStdString();
+}
+
 // Key presses a tenth of a second apart, to whatever window has the keyboard.
 bool keys(const QStringList& names)
 {
@@ -150,6 +170,10 @@
     EXPECT_TRUE(spinUntil([&] { return app.history().size() == 2; }, 8000));
     EXPECT_EQ(app.history().front().preview, QStringLiteral("hunter2"));
     owner->waitForFinished(3000);
+
+    // A text copied again makes no second entry: the one it has comes back to the front.
+    ASSERT_TRUE(xclipCopy(QStringLiteral("Привет из xclip").toUtf8()));
+    EXPECT_TRUE(historyBecomes(app, { QStringLiteral("Привет из xclip"), QStringLiteral("hunter2") }));
 
     // Text that is not valid UTF-8 is kept as it came: pasting it back must give the same bytes.
     const QByteArray invalid = QByteArray("caf\xe9 \xff\xfe ok \xc3", 12).repeated(80);
@@ -206,8 +230,8 @@
     DesktopSession::spin(300);
     window->read();
     EXPECT_EQ(QString::fromUtf8(window->output), QStringLiteral("paste первый\n"));
-    EXPECT_TRUE(
-        spinUntil([&] { return !app.history().empty() && app.history()[0].preview == u"первый"; }, 5000));
+    // The pasted entry moves to the front; the paste itself is not recorded as another copy.
+    EXPECT_TRUE(historyBecomes(app, { QStringLiteral("первый"), QStringLiteral("второй") }, 5000));
     EXPECT_FALSE(pickerGeometry());
 }
 
@@ -308,6 +332,8 @@
         EXPECT_TRUE(spinUntil([&] { return pasted().contains(entry); }, 5000)) << pasted().toStdString();
         DesktopSession::spin(300);
         EXPECT_EQ(pasted(), entry) << "nothing but the entry came in";
+        // However the terminal was handed the text, it does not come back as a new copy.
+        EXPECT_TRUE(historyBecomes(app, { QString::fromLatin1(entry) }));
     }
 }
 
@@ -409,6 +435,11 @@
     EXPECT_EQ(third.exitCode(8000), 0) << third.output().toStdString();
     DesktopSession::spin(500);
     EXPECT_EQ(first.history().size(), 1u);
+
+    // It goes on recording, into the history it had.
+    ASSERT_TRUE(xclipCopy("recorded after the third start"));
+    EXPECT_TRUE(historyBecomes(
+        first, { QStringLiteral("recorded after the third start"), QStringLiteral("recorded once") }));
 }
 
 TEST(DesktopApp, ASecondStartOpensTheSettingsWhichTheKeyboardAloneWorksAndEscapeOrCtrlWClose)
